The desktop tests of the launcher window press one button and check what it opens, but nothing pins down how the window reacts beyond that. Please cover three more behaviours: the close button ends the launcher and opens nothing; a launch button marked to close the launcher hides the menu at once and ends the launcher only after the desktop has answered; and the pointer lights a single button, putting the previous one back to its normal picture. An ordinary start should also be checked to leave the menu open. These are what users meet first, so regressions should fail a test.

The fixture builds one window in init(): it creates frmMain on the temporary medium, calls Form_Load with the result of readLauncherDescription, shows the window and waits until it is exposed. That ties each test to the single menu that the description string gives. pressingAButtonOpensItsTarget presses readme.txt through the accessible action, waits until m_opener.actions has one entry and compares its target. It stops there, so it says nothing about whether the launcher is still open afterwards.

That leaves a gap. frmMain has a signal ended(), which tells the program that the user has finished, and a launcher that emitted it after every start would still pass the press test. So would one that hid its menu each time. The opposite fault, a close button that does nothing, would go unnoticed as well if only its accessible name were compared. I want the tests to observe ended() and the window's visibility as well as the recorded actions.

The ending behaviour depends on data. BtnData documents strClose as "Yes" to end the launcher after the start, while any other text keeps it open. The hover picture is likewise data, held in strCrossBtn, and it is the normal picture when the file names none. A test of either needs a menu that differs from the shared one in one field, so the fixture must be able to open a window with an altered LauncherDescription.

I could extend the Autorun.inf text with more keys, or write a second file for each test. I prefer to read the description as today and then set the field in the struct. The exact spelling of the keys belongs to the parser and should be tested there, whereas these tests are about what the window does with a description. It also keeps the shared menu unchanged for the tests that depend on it.

So I move the window's creation out of init() into a helper, openWindow, which takes a LauncherDescription by value and performs the same four steps: create, load, show, wait for exposure. A second small helper, describedMenu, returns what the medium describes. init() then verifies openWindow(describedMenu()), and a test that needs a variation calls openWindow again with its own copy. Assigning to m_window destroys the earlier window, so one launcher is left for the test to work with.

openWindow returns bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with a window that never loaded. With a bool, the QVERIFY in the test or in init() stops at the right place. The price is that a failed load and a failed exposure look alike in the report, which I accept, because either means that the fixture is broken.

Pressing gets the same treatment. A helper press(name) finds the button with reachableByName, returns false when there is none, and otherwise performs pressAction(). The existing test keeps its lookup and its check of the description, and uses press for the action itself. Qt probably carries out the accessible press on a button as an animated click, which finishes only after a moment in the event loop. For that reason, I wait with QTRY_COMPARE for the first effect of each press, as the present test already does.

For an ordinary start, take readme.txt in the shared menu. Today the test sees one action whose target is the file's path and is then finished. With the new checks, it also requires that m_window is still visible and that the spy on ended() has counted 0. RecordingOpener answers inside open() unless told otherwise, so by the time the action is recorded and control is back in the test, the answer has been given too. A launcher that ended wrongly on that answer would therefore be caught, unless it put the signal off to a later turn of the event loop.

For the close button, the test presses 閉じる, waits until ended() has been counted once, and requires m_opener.actions to be empty. The empty list matters because the close button has no target: BtnData says that strExeFile is empty for it. If a press went through the general start path by mistake, the recorder would probably show it.

The ending start needs more care about order. TargetStart.h says that such a start hides the menu at once, since the desktop may take seconds to answer, and that a failure is then told in a message on its own. The program must therefore stay alive until the answer arrives. With the default recorder the answer comes immediately, so hiding and ending would be indistinguishable. Setting answerLater separates them: after the press there is one action, the window is not visible and ended() has been counted 0 times; after m_opener.answer() the count becomes 1. init() assigns a fresh RecordingOpener, so this flag does not leak into the next test.

For hovering, init() writes one more picture, hover.png, of the same 8 × 4 size, yellow on the left and cyan on the right. The test points every button's strCrossBtn at it. Before any movement, the left pixel of button 1 is red. After the pointer moves over button 1, that pixel is yellow and the one of button 2 is still red; after it moves over button 2, the two have swapped. With the shared menu the same movements would show red throughout, because the hover picture is the normal one there, and a broken hover would pass unseen. I read the pixel from a grab of the button rather than from picture(), so that the test covers what is painted and not just which pixmap is selected. Pixel (0, 0) lies in the left half at any scale factor, so a run with QT_SCALE_FACTOR=2 needs no arithmetic.

To move the pointer, I send a QMouseEvent of type MouseMove straight to the button. QTest::mouseMove would be shorter, but depending on the Qt version it may move the real cursor, and then the result hangs on the platform plugin and on where the window stands. An event without pressed buttons reaches a widget through QApplication only if mouse tracking is on, so this route also checks that PictureButton asks for such movements. It needs the QMouseEvent header, which I include explicitly.

None of this touches the program, and the existing checks keep their strength. The expectations rest on what frmMain.h, BtnData.h and TargetStart.h promise, not on frmMain's internals. The one point I still have to check by running the tests is that ended() comes once the recorder has answered, although the comments on AfterStart and StartSteps say as much. The comment above the class should mention pressing, hovering and ending too, because it describes what these tests are for.

@@ -6,6 +6,7 @@
 #include "frmMain.h"
 
 #include <QAccessibleActionInterface>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -35,10 +36,19 @@
     QVERIFY(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// Tells the widget that the pointer has moved to its centre.
+void movePointerOver(QWidget *widget) {
+    const QPoint centre = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(widget->mapToGlobal(centre)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
-// The launcher window on a desktop: its picture buttons read by a screen
-// reader, and its pictures on a scaled screen (run with QT_SCALE_FACTOR=2 too).
+// The launcher window on a desktop: its picture buttons read and pressed by a
+// screen reader and lit by the pointer, the ways it ends, and its pictures on a
+// scaled screen (run with QT_SCALE_FACTOR=2 too).
 class frmMainDesktopTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +56,26 @@
     std::unique_ptr<TemporaryFolder> m_medium;
     RecordingOpener m_opener;
     std::unique_ptr<frmMain> m_window;
+
+    LauncherDescription describedMenu() const {
+        return *readLauncherDescription(m_medium->path());
+    }
+    // Shows the launcher with this menu, in place of any window shown before.
+    bool openWindow(LauncherDescription menu) {
+        m_window = std::make_unique<frmMain>(m_medium->path(), m_opener);
+        if (!m_window->Form_Load(std::move(menu)))
+            return false;
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Presses the button of this name as a screen reader does.
+    bool press(const QString &name) {
+        QAccessibleInterface *button = reachableByName(m_window.get(), name);
+        if (!button)
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -58,14 +88,12 @@
         writeBytes(*m_medium / "Autorun.inf", description);
         writePicture(*m_medium / "back.png", {200, 120}, Qt::green, Qt::green);
         writePicture(*m_medium / "button.png", pictureSize, Qt::red, Qt::blue);
+        writePicture(*m_medium / "hover.png", pictureSize, Qt::yellow, Qt::cyan);
         writeBytes(*m_medium / "readme.txt", "Read me.\n");
         std::filesystem::create_directory(*m_medium / "docs");
         writeBytes(*m_medium / "docs" / "guide.html", "<p>Guide</p>\n");
         m_opener = RecordingOpener();
-        m_window = std::make_unique<frmMain>(m_medium->path(), m_opener);
-        QVERIFY(m_window->Form_Load(*readLauncherDescription(m_medium->path())));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openWindow(describedMenu()));
     }
     void cleanup() { m_window.reset(); }
 
@@ -93,9 +121,13 @@
         QVERIFY(button);
         QCOMPARE(button->text(QAccessible::Description),
                  QString::fromStdString((*m_medium / "readme.txt").string()));
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QSignalSpy ended(m_window.get(), &frmMain::ended);
+        QVERIFY(press(QStringLiteral("readme.txt")));
         QTRY_COMPARE(m_opener.actions.size(), std::size_t(1));
         QCOMPARE(m_opener.actions.front().target, (*m_medium / "readme.txt").string());
+        // The menu stays open for the next choice.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(ended.count(), 0);
     }
 
     // A picture keeps its own size in logical pixels, so a scaled screen shows
@@ -118,6 +150,47 @@
         QCOMPARE(image.pixelColor(left + 8 * scale - 1, lastRow), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(left + 8 * scale, lastRow), QColor(Qt::green));
     }
+
+    void theCloseButtonEndsTheLauncher() {
+        QSignalSpy ended(m_window.get(), &frmMain::ended);
+        QVERIFY(press(QStringLiteral("閉じる")));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(m_opener.actions.empty());
+    }
+
+    // A start that ends the launcher hides the menu at once, but the launcher
+    // waits for the desktop's answer, which may be a failure to tell.
+    void anEndingStartEndsTheLauncherOnceAnswered() {
+        LauncherDescription menu = describedMenu();
+        menu.BtnList.at(1).strClose = "Yes";
+        QVERIFY(openWindow(std::move(menu)));
+        QSignalSpy ended(m_window.get(), &frmMain::ended);
+        m_opener.answerLater = true;
+        QVERIFY(press(QStringLiteral("readme.txt")));
+        QTRY_COMPARE(m_opener.actions.size(), std::size_t(1));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(ended.count(), 0);
+        m_opener.answer();
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void thePointerLightsOneButtonAtATime() {
+        LauncherDescription menu = describedMenu();
+        for (BtnData &button : menu.BtnList)
+            button.strCrossBtn = (*m_medium / "hover.png").string();
+        QVERIFY(openWindow(std::move(menu)));
+        const auto buttons = m_window->findChildren<PictureButton *>();
+        const auto leftColor = [&buttons](int index) {
+            return buttons.at(index)->grab().toImage().pixelColor(0, 0);
+        };
+        QCOMPARE(leftColor(1), QColor(Qt::red));
+        movePointerOver(buttons.at(1));
+        QCOMPARE(leftColor(1), QColor(Qt::yellow));
+        QCOMPARE(leftColor(2), QColor(Qt::red));
+        movePointerOver(buttons.at(2));
+        QCOMPARE(leftColor(1), QColor(Qt::red));
+        QCOMPARE(leftColor(2), QColor(Qt::yellow));
+    }
 };
 
 QTEST_MAIN(frmMainDesktopTest)
